When a title bench run fails, the message on standard error misleads. It always says that opener did not run to the attract stage's end and prints a raw wait status, so an exit code of 1 appears as 256. The same sentence appears with status 0 when opener exits cleanly but the trace is absent or has no usable end time. The scratch directory is already deleted by then, so the message is all that remains. It should state the real exit code or signal, and say which check failed. Successful runs and the failure exit code stay as they are.

The failure branch in main tests three conditions at once: a nonzero status, pcSeconds not above zero, and wall not above zero. Whichever one holds, it prints the same sentence with status as a plain integer. That integer comes from timedRun, which stores what std::system returns. On POSIX this is a wait status, not an exit code, so the number is in the wrong form and the sentence is sometimes about the wrong thing.

The second half of the problem comes from how pcSeconds is filled. It starts at 0 and changes only when a trace line contains " end status ". A trace file that cannot be opened, a trace without that line, and a line whose leading text std::atof reads as 0 all leave the same zero behind. By the time the branch runs, fs::remove_all has deleted the directory with the trace in it, so nobody can look afterwards to see which of these happened. The distinction has to be recorded while the trace is being read.

Some values show the effect. If opener exits with code 1, std::system returns 256 on Linux, and the present message ends in "(status 256)"; it should end in "(exit code 1)". If opener dies of signal 11 under the shell, the shell normally exits with 139, and the present message shows 35584. The new text is "exit code 139, as after signal 11". If opener exits with 0 and leaves no trace, today's line claims that it did not reach the end and adds "(status 0)", which contradicts itself. The new line says that opener exited with 0 but left no trace to read.

I decode the status in a small helper, describeStatus, next to the other file-local code. The alternative is to have timedRun return a decoded exit code, but that header is probably shared with other benches, and its status field would then change meaning for them. Here the raw value is still right for the comparison with zero; only the wording needs decoding. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so I include that header explicitly rather than rely on another header to supply them.

The helper has to handle several forms. std::system returns -1 when it cannot create the child or obtain its status, and applying the macros to that value would yield a meaningless number, so that case comes first. A signal can end the shell itself, or a program that the shell replaced itself with, and then WIFSIGNALED is true. More often the shell survives and reports 128 plus the signal number. I keep the exit code in the text even then, because a program may return such a code itself, and I add the signal remark only for codes 129 to 192. An exit code of 255 therefore does not turn into a fictitious signal 127.

For the trace, I keep two flags, traced and ended, beside pcSeconds. The loop still takes the time from the last matching line, so a good trace gives the same figure as before. The checks then run in order of cause: a nonzero status first, since a failed process explains any defect in its trace, then the missing trace, the missing end line, the unusable time, and finally a wall time that is not positive. Together they reject exactly the runs that the present condition rejects.

The exit value of 1 and the "title_bench: " prefix also stay, so a script that checks for failure sees no difference. A script that parses the number after "status" would notice the new wording, but that number was hardly usable as it stood. I also add a sentence to the opening comment about how a run without figures ends.

A test should pin down the helper's results for wait statuses 256, 35584 and 65280, which are exit codes 1, 139 and 255, along with -1. It would also be worth substituting a stub for opener that exits with 0, once without writing a trace and once with a trace that lacks the end line, and checking that the two messages differ and that both runs return 1.

@@ -6,6 +6,9 @@
 // compare:
 //
 //   taskset -c 7 title_bench
+//
+// A run that gives no figures ends with 1 and the reason on standard error.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,17 @@
   return bytes;
 }
 
+// The wait status that std::system returns, in words. The shell outlives a program that a
+// signal ended and exits with 128 + the signal's number, so such a code names the signal too.
+std::string describeStatus(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +65,28 @@
   const int status = run.status;
   const double wall = run.wall;
   double pcSeconds = 0;
+  bool ended = false;  // the trace has its end line
   std::ifstream trace(dir / "trace.txt");
-  for (std::string line; std::getline(trace, line);)
-    if (line.find(" end status ") != std::string::npos) pcSeconds = std::atof(line.c_str());
+  const bool traced = trace.is_open();
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(" end status ") == std::string::npos) continue;
+    ended = true;
+    pcSeconds = std::atof(line.c_str());
+  }
   fs::remove_all(dir);
-  if (status != 0 || pcSeconds <= 0 || wall <= 0) {
-    std::fprintf(stderr, "title_bench: opener did not run to the attract stage's end (status %d)\n", status);
+  std::string failure;
+  if (status != 0)
+    failure = "opener did not run to the attract stage's end (" + describeStatus(status) + ")";
+  else if (!traced)
+    failure = "opener exited with 0 but left no trace to read";
+  else if (!ended)
+    failure = "opener exited with 0 but its trace has no end status line";
+  else if (pcSeconds <= 0)
+    failure = "the trace's end status line gives no PC seconds";
+  else if (wall <= 0)
+    failure = "the run took no measurable real time";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "title_bench: %s\n", failure.c_str());
     return 1;
   }
   std::printf(
